The particle tests leave several authored settings of `ParticleSystem` unguarded. I want cases for these behaviours:

- a system on real time keeps ageing while the game is paused
- particles already in flight stay where they are when their node moves or turns
- `shapeAngle` spreads particles to both sides of the node's up, within the limit
- discs shrink towards `endSize`
- `colorOverLifetime` keys multiply into the start colour

A regression in any of these changes how effects look without failing a count. The existing checks must stay as strict as they are, and the engine itself should not change.

The opening comment of the test file lists what it covers: bursts, play, stop and looping, lifetimes, gravity, seeded start ranges, play-on-awake and drawing. `ParticleSystem` declares more settings than that, and several of them carry a precise promise in their header comment. I pick the ones whose promise can be turned into an exact expectation: `useUnscaledTime`, flight in world space, `shapeAngle`, `endSize` and `colorOverLifetime`.

These settings share one weakness: a mistake in them rarely changes how many particles exist. If a system on real time froze with the game, or a colour key replaced the start colour instead of tinting it, the emission counts would still come out right. The tests therefore need to look at positions, velocities and pixels, or at counts under conditions that the present cases do not set up.

I take every expected value from the contract in the header and from the behaviour that the existing checks already establish. That matters for `damping`, which the header describes as a share of the velocity lost per second. That wording fits more than one formula, so an exact number there would pin an implementation choice, and I leave the setting out.

The pause case fits right after the lifetime test, which already shows that particles with a one-second life are gone once they pass it. I make two systems, set `useUnscaledTime` on one, emit three particles from each and set `timeScale` to 0. After 61 steps of 1/60 s, 61/60 s of real time have passed, about 1.017 s, and no game time. The real-time system must hold 0 particles and the other must still hold 3.

Using 61 steps rather than 60 avoids a known trap. Sixty additions of a float 1/60 may land just short of one second, and the lifetime test sidesteps that with an extra millisecond. A whole extra step does the same job here. I also check that a paused particle has not left its start height, because a system that stops ageing but still moves would pass a count alone. The count of 3 is an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The world-space case has to change the node while a particle is flying. The particle leaves the origin straight up at 2 units/s, and after 30 steps I move the node to (5, 0, 0) and turn it by -90 degrees. After 15 more steps the particle must be at x = 0 and y = 1.5, which is 45 steps at 1/30 of a unit each. If it followed the node's new direction, its x would change and its y would stop at 1.

That check alone is not enough. A system that stored positions relative to its node would also report (0, 1.5), since the stored value would not change when the node moves. So I clear the system, emit again and step 15 times: the fresh particle must be at x = 5.5 and y = 0, starting from the node's new place and leaving along its new up. With node-relative storage the x would not include the 5. The two halves together separate the world-space design from both plausible mistakes.

For the spread, the same-seed test compares runs with each other, which shows that the result is repeatable but not that it is correct. A spread that only ever went to one side would still be equal for equal seeds. I emit 200 particles with `shapeAngle` at 60 from a node whose up is turned to +x, and compare each velocity with `node()->Up()`. The dot product of the normalised velocity and that axis is the cosine of the angle between them, so it must be at least 0.5, with a small tolerance for rounding.

An upper limit is satisfied by no spread at all, so the test also needs to show that the range is used. I count particles that leave above and below the x axis, and those that leave at more than 30 degrees, where the cosine is below 0.866. All three counts must be positive. With 200 uniform draws from a generator with a fixed default seed this is deterministic and very far from borderline. The speed must stay at 2, because spreading should turn a velocity and not scale it.

The two over-life settings are described in terms of what is drawn, and I do not want to assume whether `Particle::size` or `Particle::color` is updated as particles age. Reading pixels avoids that question. The drawing test sets up a camera at 10 pixels a unit and a still system of size 2, and a second test needs exactly the same scene, so I move that set-up into a helper on `ParticleDrawTest`. The existing test keeps its 40 green discs and its four checks. Its start colour is now set after the first step, which is harmless because nothing is emitted until `Emit` and the header says that `Emit` uses the current start settings.

For colour I use a yellow start colour, (1, 1, 0), and three keys: white, cyan and white. At birth the product is yellow, so the centre reads (255, 255, 0). At half of the one-second life the second of three evenly spaced keys applies, and yellow times cyan gives (0, 255, 0). A key that replaced the start colour would show cyan instead, with blue at 255. An even key count would put the halfway point between two keys, where the result depends on rounding, so three keys are the cleaner choice.

For size I set `endSize` to 0. The disc has a radius of 10 pixels at birth and, being linear, 5 pixels at half life. The point 7 pixels above the centre is therefore covered at first and empty later. At birth I only ask for a red value above 128 there, since the discs are soft and their falloff is not something this test should fix. Later the point lies wholly outside the disc, so it must be black within the tolerance that the existing check uses.

Stacking 40 particles, as the present drawing test does, keeps the centre saturated even if a single soft disc is slightly transparent there. `Emit` is followed by `Draw` without a step in between, so the first picture shows age zero. Thirty steps then bring the age to one half within float error, which is far too small to show in an 8-bit channel.

Finally, the comments have to match. The opening comment should list the new subjects, and the comment above `ParticleTest` speaks of one drawing test, which will no longer be true. Nothing outside the tests needs to change, and the new cases call only members that the engine's headers already declare.

@@ -1,5 +1,6 @@
 // Particle systems: bursts, play/stop/looping emission, lifetimes, gravity, start ranges from
-// the game's seeded generator (same seed, same particles), play-on-awake and drawing.
+// the game's seeded generator (same seed, same particles), spread, flight in world space, real
+// time, play-on-awake and drawing, with size and colour over life.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -12,8 +13,8 @@
 // Steps particle systems by fixed frame times and compares counts, positions and colours with
 // hand-worked values. Make builds a system with single-valued ranges, no spread and no steady
 // emission, so a test turns on just the behaviour it checks. Tests that call Emit first step the
-// engine once, then emit and step on to let particles age and move. The drawing test uses the
-// render fixture instead, and checks batch statistics as well as pixels.
+// engine once, then emit and step on to let particles age and move. The drawing tests use the
+// render fixture instead, and check pixels and, for the plain discs, batch statistics.
 class ParticleTest : public ::testing::Test {
   protected:
     ParticleSystem* Make(Engine& e, bool playOnAwake = false) {
@@ -47,6 +48,22 @@
     EXPECT_EQ(p->ParticleCount(), 0) << "gone after their one-second life";
 }
 
+TEST_F(ParticleTest, UnscaledTimeRunsOnThroughAPause) {
+    Engine e;
+    ParticleSystem* paused = Make(e);
+    ParticleSystem* real = Make(e);
+    real->useUnscaledTime = true;
+    e.StepFrame(1.0 / 60);
+    paused->Emit(3);
+    real->Emit(3);
+    e.time.timeScale = 0;
+    // 61 steps are just over the one-second life in real time, and no game time at all.
+    for (int i = 0; i < 61; ++i) e.StepFrame(1.0 / 60);
+    EXPECT_EQ(real->ParticleCount(), 0) << "aged by the real clock";
+    ASSERT_EQ(paused->ParticleCount(), 3) << "held by the pause";
+    EXPECT_NEAR(paused->Particles().front().position.y, 0.0f, 1e-6f) << "and not moving either";
+}
+
 TEST_F(ParticleTest, MotionFollowsSpeedDirectionAndGravity) {
     Engine e;
     ParticleSystem* p = Make(e);
@@ -61,6 +78,27 @@
     // * dt * n(n + 1) / 2. With 30 steps that is 1.25 * 31/30, about 1.292. Moving first would
     // give 29/30 instead, so the order inside a step matters.
     EXPECT_NEAR(q.position.y, -0.5f * 10 * 0.25f * (1 + 1.0f / 30), 1e-3f) << "falling";
+}
+
+TEST_F(ParticleTest, ParticlesInFlightIgnoreTheNodeMoving) {
+    Engine e;
+    ParticleSystem* p = Make(e);
+    e.StepFrame(1.0 / 60);
+    p->Emit(1);
+    for (int i = 0; i < 30; ++i) e.StepFrame(1.0 / 60);
+    p->node()->SetLocalPosition({5, 0, 0});
+    p->node()->SetLocalRotation(Quat::FromZ(-90));
+    for (int i = 0; i < 15; ++i) e.StepFrame(1.0 / 60);
+    Vec3 old = p->Particles().front().position;
+    EXPECT_NEAR(old.x, 0.0f, 1e-3f) << "not dragged along";
+    EXPECT_NEAR(old.y, 1.5f, 1e-3f) << "45 steps at 2 units/s, still straight up";
+    // Positions kept relative to the node would pass so far, but not for a fresh particle.
+    p->Clear();
+    p->Emit(1);
+    for (int i = 0; i < 15; ++i) e.StepFrame(1.0 / 60);
+    Vec3 fresh = p->Particles().front().position;
+    EXPECT_NEAR(fresh.x, 5.5f, 1e-3f) << "from the node's new place, along its new up";
+    EXPECT_NEAR(fresh.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -85,6 +123,28 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(ParticleTest, ShapeAngleSpreadsToBothSidesOfTheNodesUp) {
+    Engine e;
+    ParticleSystem* p = Make(e);
+    p->node()->SetLocalRotation(Quat::FromZ(-90));  // up is +x, so the two sides are +y and -y
+    p->shapeAngle = 60;
+    e.StepFrame(1.0 / 60);
+    p->Emit(200);
+    int above = 0, below = 0, wide = 0;
+    for (const auto& q : p->Particles()) {
+        EXPECT_NEAR(q.velocity.Length(), 2.0f, 1e-3f) << "turned, not scaled";
+        // The cosine of the angle from up: 0.5 at 60 degrees, 0.866 at 30.
+        float along = Vec3::Dot(q.velocity.Normalized(), p->node()->Up());
+        EXPECT_GE(along, 0.5f - 1e-3f);
+        above += q.velocity.y > 0;
+        below += q.velocity.y < 0;
+        wide += along < 0.866f;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(wide, 0) << "the outer half of the range is used too";
+}
+
 TEST_F(ParticleTest, PlayStopLoopingAndPlayOnAwake) {
     Engine e;
     ParticleSystem* awake = Make(e, true);
@@ -123,21 +183,28 @@
     EXPECT_EQ(quiet->ParticleCount(), 0) << "deactivation clears the effect";
 }
 
-class ParticleDrawTest : public RenderFixture {};
+class ParticleDrawTest : public RenderFixture {
+  protected:
+    // A black view with a system of unmoving discs at its centre, stepped once and ready to emit.
+    ParticleSystem* MakeStill() {
+        Node* cam = engine.CreateNode("world");
+        cam->SetLocalPosition({0, 0, -10});
+        auto* c = cam->AddComponent<Camera>();
+        c->orthographicSize = 10;  // 10 pixels a unit
+        c->backgroundColor = Color::Black();
+        Node* n = engine.CreateNode("burst");
+        auto* p = n->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        p->startSpeed = {0, 0};
+        p->startSize = {2, 2};
+        engine.StepFrame(1.0 / 60);
+        return p;
+    }
+};
 
 TEST_F(ParticleDrawTest, DrawnAsOneBatchOfDiscs) {
-    Node* cam = engine.CreateNode("world");
-    cam->SetLocalPosition({0, 0, -10});
-    auto* c = cam->AddComponent<Camera>();
-    c->orthographicSize = 10;  // 10 pixels a unit
-    c->backgroundColor = Color::Black();
-    Node* n = engine.CreateNode("burst");
-    auto* p = n->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->startSpeed = {0, 0};
-    p->startSize = {2, 2};
+    ParticleSystem* p = MakeStill();
     p->startColor = {0, 1, 0, 1};
-    engine.StepFrame(1.0 / 60);
     p->Emit(40);
     Draw();
     EXPECT_EQ(backend->Stats().drawCalls, 1);
@@ -148,4 +215,22 @@
     EXPECT_TRUE(testpic::Near(At(0, 15), {0, 0, 0}, 2)) << "a 20-pixel disc, nothing beyond";
 }
 
+TEST_F(ParticleDrawTest, SizeAndColourFollowTheParticlesLife) {
+    ParticleSystem* p = MakeStill();
+    p->startLifetime = {1, 1};
+    p->endSize = 0;
+    p->startColor = {1, 1, 0, 1};
+    p->colorOverLifetime = {Color::White(), Color(0, 1, 1), Color::White()};
+    p->Emit(40);
+    Draw();
+    EXPECT_TRUE(testpic::Near(At(0, 0), {255, 255, 0}, 2)) << "the start colour at birth";
+    EXPECT_GT(At(0, 7).r, 128) << "inside the full 10-pixel radius";
+    for (int i = 0; i < 30; ++i) engine.StepFrame(1.0 / 60);
+    Draw();
+    // Half-way through life the middle key applies: yellow times cyan is green. The radius is
+    // down to 5 pixels, so 7 is now outside.
+    EXPECT_TRUE(testpic::Near(At(0, 0), {0, 255, 0}, 2)) << "the key tints the start colour";
+    EXPECT_TRUE(testpic::Near(At(0, 7), {0, 0, 0}, 2)) << "shrunk to half size";
+}
+
 }  // namespace
